With `--check`, `--junit -` creates a file that is literally called `-` in the current directory, while `-` means standard output for `--wav`, `--trace` and `--chart`. A CI job therefore cannot pipe the JUnit XML straight into another tool. Make `--junit -` write the XML to standard output. The check report, as text or JSON, should then go to standard error, and so should the JSON of a usage error, so that standard output holds no report. XML that cannot be written there must still fail the check, with the reason given. Other `--junit` paths keep working as they do now.

`check` treats the `--junit` value purely as a path. Any non-empty value goes to `fopen(settings.junit.c_str(), "w")`, so `-` produces a file with that name in the current directory. The report, from `checkJson` or `checkText`, always goes to standard output through `writeStandardOutput`. The settings already define `outputOnStandardOutput()` for the `wav`, `trace` and `chart` values, and a run sends its report to standard error when one of them is `-`. The JUnit value is not part of that test, which is why the checks behave differently.

Take `--check --junit -` as an example. At present `fopen("-", "w")` succeeds, the XML lands in the file `-`, and standard output carries the text report. With the new lines `file` is `stdout`, `fopen` is not called, the XML goes to standard output and the report goes to standard error. With `--check --junit out.xml`, `onStandardOutput` is false. The file is then opened, written and closed as before, and the report stays on standard output.

I keep one writing path instead of adding a second one for standard output. `fwrite`, `fflush` and the saved `errno` work equally well on `stdout`, so setting `file` to `stdout` reuses them and still yields the reason for a failure. Going through `writeStandardOutput` for the XML is the other obvious choice, but it only returns a bool and keeps the reason for the message at exit. The reason is needed earlier, because `run.outputFailure` has to be set before the report is built.

The close is the one step that must differ. `finishStandardOutput` closes standard output at exit, so calling `fclose(stdout)` in `check` would leave that later close working on a dead stream. I therefore skip `fclose` when the XML goes to standard output, and the preceding `fflush` is what reveals a failed write. A closed descriptor or a full disk shows up only after the checks have run, because there is no open step that could fail first. I accept that, since a pipe's reader can go away during the checks in any case.

Suppose standard output is a full device. `fflush` fails with `ENOSPC`, `ok` becomes false, and `run.outputFailure` receives the text from `writeError`. I pass it "standard output" instead of `-`, because a bare dash in an error line is hard to read. I then call `discardStandardOutput`, which forgets the stream's failure so that the exit handler does not report it a second time. The report on standard error includes the failure, and `conformanceStatus` gives 1 for a JUnit output that cannot be written, so the job still fails.

`usageError` needs the same care. With `--json` it prints the error object on standard output unless `outputOnStandardOutput()` is true. A command line with `--check --json --junit -` and a later mistake would put that object into the pipe that expects XML. A small predicate, `junitOnStandardOutput`, serves both `usageError` and `check`, so the two places agree on what `-` means. I keep it in this program file because the settings struct is shared, and changing what `outputOnStandardOutput()` means would reach every other user of it.

Two things outside these functions still have to be checked. The option parser probably accepts `-` for `--junit`, since it is an ordinary non-empty value, but that deserves confirmation. The help text for the option probably speaks only of a file, and its table is the right place to mention `-` later. A plug-in that prints to standard output during the checks could also mix its text into the XML, just as it could already mix it into the JSON report.

A test should run `--check --junit -` with the two streams captured separately. It should confirm that standard output is the XML alone, that standard error holds the report, and that no file called `-` appears. The same run with `--json` should put the JSON object on standard error. A run with standard output on `/dev/full` should exit with 1 and should not print the exit handler's message as well. A case with an ordinary path should pin down that the report stays on standard output.

@@ -73,6 +73,13 @@
     }
 }
 
+// True when the JUnit XML of the checks takes standard output, as "-" does for a
+// run's outputs: what would be printed there goes to standard error.
+bool junitOnStandardOutput(const HostSettings &settings)
+{
+    return settings.junit == "-";
+}
+
 void printLine(const char *prefix, const std::string &message)
 {
     fprintf(stderr, "%s: %s%s\n", kProgram, prefix, message.c_str());
@@ -293,17 +300,22 @@
 {
     fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram, message.c_str(), kProgram);
     if (settings.json)
-        fputs(errorJson("usage", message).c_str(), settings.outputOnStandardOutput() ? stderr : stdout);
+    {
+        const bool taken = settings.outputOnStandardOutput() || junitOnStandardOutput(settings);
+        fputs(errorJson("usage", message).c_str(), taken ? stderr : stdout);
+    }
     return kExitUsage;
 }
 
-// The conformance checks: the report on standard output, JUnit XML where asked. The
-// JUnit file is opened before the checks, as a run's outputs are, and written before
-// the report, so that the report's verdict and status include its failure.
+// The conformance checks: the report on standard output, JUnit XML where asked ("-":
+// on standard output, and the report on standard error). The JUnit file is opened
+// before the checks, as a run's outputs are, and written before the report, so that
+// the report's verdict and status include its failure.
 int check(const HostSettings &settings)
 {
-    FILE *file = nullptr;
-    if (!settings.junit.empty() && !(file = fopen(settings.junit.c_str(), "w")))
+    const bool onStandardOutput = junitOnStandardOutput(settings);
+    FILE *file = onStandardOutput ? stdout : nullptr;
+    if (!settings.junit.empty() && !file && !(file = fopen(settings.junit.c_str(), "w")))
     {
         const std::string message = writeError(settings.junit, errno);
         printLine("", message);
@@ -318,12 +330,24 @@
         bool ok = fwrite(xml.data(), 1, xml.size(), file) == xml.size();
         ok = fflush(file) == 0 && ok;
         const int error = errno;
-        ok = fclose(file) == 0 && ok;
+        // Standard output stays open: it is closed, and checked, at exit.
+        if (!onStandardOutput)
+            ok = fclose(file) == 0 && ok;
         if (!ok)
-            run.outputFailure = writeError(settings.junit, error ? error : errno);
-    }
-    writeStandardOutput(settings.json ? checkJson(run) : checkText(run));
-    flushStandardOutput();
+            run.outputFailure =
+                writeError(onStandardOutput ? "standard output" : settings.junit, error ? error : errno);
+        // The report gives this failure: it is not reported again at exit.
+        if (!ok && onStandardOutput)
+            discardStandardOutput();
+    }
+    const std::string report = settings.json ? checkJson(run) : checkText(run);
+    if (onStandardOutput)
+        fputs(report.c_str(), stderr);
+    else
+    {
+        writeStandardOutput(report);
+        flushStandardOutput();
+    }
     if (!run.outputFailure.empty())
         printLine("", run.outputFailure);
     return conformanceStatus(run);
